T_IntersectSpanTime fails with an overflow for spans whose intersection is perfectly representable. A span with a very long duration, such as 5 s for 2147483647 s, cannot be intersected with 0 s for 10 s, because its end does not fit a Time. Two spans that lie very far apart fail as well, although their answer is simply a duration of 0. The function should return the later start and the shared duration in these cases, without reporting an error. Spans that work today must give the same results, and a zero scale must still fail.

T_IntersectSpanTime computes both ends with T_AddTime, takes the later start and the earlier end, and subtracts one from the other with T_SubTime. Every step has to succeed, and any error sends the function to the block that stores the invalid time in both outputs. The weakness is that three of these intermediate values, endA, endB and the difference, can be far larger than the answer. Approximation does not help there, because M_APPROXIMATE can round a result but cannot make a value above 2147483647 fit an int32_t numerator.

The simplest failing input is A from 5/1 for 2147483647/1 and B from 0/1 for 10/1. Today the first T_AddTime needs 2147483652, which no Time can hold. M reports 0x1102, the following steps are skipped, and both outputs become the invalid time. The correct answer is a start of 5/1 and a duration of 5/1, and neither of these is anywhere near a limit. A maximal duration is a natural way to say that a span has no end, so this input is plausible.

The second failing input has ends that fit but a difference that does not. With A from -2000000000/1 for 10/1 and B from 2000000000/1 for 10/1, the ends are -1999999990 and 2000000010, and the later start is 2000000000. The subtraction then needs -3999999990, which is below the int32_t range, so the call fails. The line that turns a negative difference into 0 is meant for exactly such disjoint spans, but it is never reached.

One way out is to clamp an overflowing end to the largest Time. That gives the right answer when only one end overflows, because the other end is earlier anyway. It is wrong when both ends overflow: A from 2000000000 for 1000000000 and B from 2100000000 for 1000000000 share 900000000 s, but clamped ends would give only 47483647 s. I want a method that never needs the absolute ends.

That method is to measure from the later start. For each span, the gap is the later start minus the span's own start, and what is left of the span is its duration minus that gap. The shared duration is the smaller of the two remainders, with a negative one counting as 0. In the last example A has a gap of 100000000 and 900000000 left, B has no gap and 1000000000 left, and the minimum is the correct 900000000.

I do not want to use this method for every call, although it would make the function shorter. The header promises a zero duration over the difference's scale, and operator== on Time compares fields, so a result over another scale is a different result to a caller that compares that way. Measuring from the start can easily produce another scale than subtracting two ends. The present computation therefore stays the first choice, and the remainders are used only when an end or the difference does not fit.

The function must then learn about an overflow without M reporting it. T_AddTime and T_SubTime pass M_APPROXIMATE, and M reports an unrepresentable result in that form. M also accepts a pointer to a status byte: with M_StatusAllowApprox on entry it allows the same approximation but reports nothing about an overflow, and it still returns the code. A small helper, CombineTimes, calls M_AddRatio or M_SubRatio in this form and turns M_ErrOverflow into a flag. Any other code is returned unchanged, and M's contract says that a zero denominator is reported whatever the status form is.

The flag is only ever set, not cleared, so one variable covers all three computations. Both sums are attempted even when the first one overflows. This matters because M then reads both durations, so a zero scale in durationB is still caught as 0x1106 before the remainders are considered. T_MaxTime also runs in either case, since the later start is needed by both methods. T_MinTime on the ends and the final subtraction run only when the flag is clear, because an end that did not fit was never stored.

The second helper, TimeLeftAt, has to handle overflows of its own. If the gap itself does not fit, it is about 2147483648 s or more, and no duration outlasts it beyond the precision of the approximation, so nothing is left. If the duration minus the gap does not fit, the result is normally far below zero, and again nothing is left.

There is one exception to that. A duration of 2147483647/1 minus a gap of 0/30000 needs a scale of 30000 for an exact result, and the approximation of such a value may probably round up past the limit. Answering 0 there would be badly wrong, so TimeLeftAt compares duration and gap with Compare, which is exact in 64 bits. When the duration is the larger one, it returns the duration itself, because the gap is then negligible next to it.

Under the new lines the first example sets the flag at endA. The later start is 5/1, A has 2147483647 s left, B has a gap of 5 and 5 s left, and the result is 5/1 for 5/1 with code 0. In the second example the gap of A is 4000000000, so A has 0/1 left, B has 10/1 left, and the result is a start of 2000000000/1 with a duration of 0/1. Neither call reports anything.

A test should pin down both examples and the case where both ends overflow, with its 900000000 s. It should also swap A and B, because either span can be the one whose end does not fit. A negative duration whose end falls below the range should give 0. An overflowing first span together with a zero scale in durationB should still fail and leave both outputs invalid. The ordinary intersection of 0 s for 10 s with 1001/30000 for 2002/30000 takes the same steps as before, so its existing check should hold.

@@ -1,6 +1,8 @@
 // Time arithmetic over scales: adding, multiplying, converting, comparing,
 // clipping and intersecting, each through M's ratio engine with the
-// approximate status, and the invalid time on every failure.
+// approximate status, and the invalid time on every failure. An intersection
+// succeeds whenever its own start and duration fit a Time, even where the end
+// of a span does not.
 #include "Package.h"
 #include "T.h"
 #include "T_internal.h"
@@ -26,6 +28,27 @@
   *r = FromRatio(x);
   return 0;
 }
+
+namespace {
+
+// Combines a and b with M_AddRatio or M_SubRatio, approximating as T_AddTime and T_SubTime do. A
+// result too large for a Time is not a failure here: it sets *beyond, leaves r alone and is not
+// reported. beyond is never cleared, so one flag can serve several calls. Any other failure is
+// reported by M and returned.
+ErrorCode CombineTimes(decltype(&M_AddRatio) op, Time a, Time b, Time* r, bool* beyond) {
+  Ratio x{};
+  uint8_t status = M_StatusAllowApprox;
+  ErrorCode err = op(ToRatio(a), ToRatio(b), &x, &status);
+  if (err == M_ErrOverflow) {
+    *beyond = true;
+    return 0;
+  }
+  if (err) return err;
+  *r = FromRatio(x);
+  return 0;
+}
+
+}  // namespace
 
 // Scales a by ratio through M's multiplication, approximating rather than refusing an inexact
 // product.
@@ -124,19 +147,53 @@
   return 0;
 }
 
+namespace {
+
+// What is left of a span at the time from, which is not before the span's start: its duration less
+// the gap between the two. It is negative or 0 when the span is over by then. The span's end is
+// never computed, so it need not fit a Time.
+ErrorCode TimeLeftAt(Time start, Time duration, Time from, Time* left) {
+  const Time nothing{0, duration.scale};
+  Time gap{};
+  bool beyond = false;
+  if (ErrorCode err = CombineTimes(M_SubRatio, from, start, &gap, &beyond)) return err;
+  // No duration reaches across a gap that is itself too large for a Time.
+  if (beyond) {
+    *left = nothing;
+    return 0;
+  }
+  if (ErrorCode err = CombineTimes(M_SubRatio, duration, gap, left, &beyond)) return err;
+  // The difference is either far below zero, or so close to the largest Time that its approximation
+  // no longer fits; in the second case the gap is negligible next to the duration.
+  if (beyond) *left = Compare(duration, gap) > 0 ? duration : nothing;
+  return 0;
+}
+
+}  // namespace
+
 // Example: A from 0 s for 10 s, B from 5 s for 10 s: endA 10, endB 15, start 5, end 10, duration
 // 5. If A lasts only 2 s, end 2 minus start 5 gives -3, which is clamped to 0 below.
 ErrorCode T_IntersectSpanTime(Time startA, Time durationA, Time startB, Time durationB, Time* start,
                               Time* duration) {
   if (!start || !duration) return kReport.BadParam(kSiteArgument, {"T_IntersectSpanTime"});
   Time endA{}, endB{}, s{}, e{}, d{};
+  bool beyond = false;  // an end, or the difference, is too large for a Time
   // Each step runs only while the earlier ones succeeded, so the first failure's code is the one
-  // returned.
-  ErrorCode err = T_AddTime(startA, durationA, &endA);
-  if (!err) err = T_AddTime(startB, durationB, &endB);
+  // returned. Both ends are tried even when the first is beyond a Time, so that a zero scale in
+  // either span is always found.
+  ErrorCode err = CombineTimes(M_AddRatio, startA, durationA, &endA, &beyond);
+  if (!err) err = CombineTimes(M_AddRatio, startB, durationB, &endB, &beyond);
   if (!err) err = T_MaxTime(startA, startB, &s);
-  if (!err) err = T_MinTime(endA, endB, &e);
-  if (!err) err = T_SubTime(e, s, &d);
+  if (!err && !beyond) err = T_MinTime(endA, endB, &e);
+  if (!err && !beyond) err = CombineTimes(M_SubRatio, e, s, &d, &beyond);
+  // Without usable ends, measure from the later start instead: A from 5 s for 2147483647 s and B
+  // from 0 s for 10 s have 2147483647 and 5 left at 5 s, so the duration is 5.
+  if (!err && beyond) {
+    Time leftA{}, leftB{};
+    err = TimeLeftAt(startA, durationA, s, &leftA);
+    if (!err) err = TimeLeftAt(startB, durationB, s, &leftB);
+    if (!err) err = T_MinTime(leftA, leftB, &d);
+  }
   // Both outputs are set to the invalid time, so neither keeps a partial result.
   if (err) {
     Invalid(start, err);
